When an edit changes a dimension that takes its value from a named value, the drag case made from it still holds the other relations on that value at the old number. The target comes from the reference at the new number, so it can be out of reach and count as a miss against a solver. The whole changed dimension should be absent from the drag sketch. Edits of an unshared dimension must give the same drag case as now.

MakeDragCase copies the edit's sketch and erases exactly one entry, the relation at index e.relation. That is right when the relation has its own number. A DocRelation can instead name a value in its shared field, and several relations can name the same one. Driving one of them changes the value for all of them, so the reference has every member at the new number. The drag sketch, however, loses only the edited member, while the others still refer to the named value, which keeps its old number in the copied document.

Take two PPdis relations that share a value w of 40: r1 between A and B, and r2 between C and D. C is fixed at (0, 0), D starts at (40, 0), and the edit sets w to 60 through r1. If D is the most-moved point, the target is (60, 0). Under the present lines r1 goes and r2 stays, so D is still held 40 from C and can get no closer than 20 to the target. The run then reports a miss, although no solver could have reached that point while keeping r2. With the new lines both r1 and r2 go, and D is free to arrive at (60, 0). If r1 had an empty shared field, only r1 would go, as today.

I put the rule in a small helper, SharesDimension, which is true for the edited relation itself and for any relation that names the same non-empty shared value. The emptiness test matters: relations with their own numbers all have an empty shared field, and comparing those alone would strip unrelated dimensions. The edited relation is recognised by address, which works because the loop walks the same e.sketch.relations vector that the reference to it comes from. Copying the survivors in a loop keeps their order, so an unshared edit gives the same relation list as the single erase does.

An alternative is to keep the other members and mark the named value as unknown, so that they must still equal each other. That preserves more of the sketch, but the same DragCase goes to both DragWithQsolver and DragWithSlvs, and I would have to check that both sides treat an unknown shared value alike. Removing the members also fits how DragCase is described: a sketch with the changed dimension taken away. The reference satisfies all the remaining relations, so the target stays consistent with them. The named value itself stays in the document without users, which should be harmless because it constrains nothing by itself.

The choice of the dragged point is not affected, since it is made before the relations are filtered. A test should build an edit with two relations on one named value plus an unrelated relation, and check that only the unrelated one survives. A second case with two relations that have their own numbers should lose just the edited one and keep the order of the rest.

@@ -52,6 +52,19 @@
         return false;
     }
     return true;
+}
+
+// Whether an edit of `edited` also changes what `r` asks for: `r` is the edited relation itself,
+// or both take their number from the same named value. Both must be entries of one document's
+// relations, as the edited relation is recognised by its address.
+bool SharesDimension(const DocRelation& edited, const DocRelation& r)
+{
+    if (&r == &edited)
+    {
+        return true;
+    }
+    // Relations with a number of their own all have an empty `shared`; they share nothing.
+    return !edited.shared.empty() && r.shared == edited.shared;
 }
 
 // The document holds angle values as the file states them. The solver receives LLang values
@@ -174,9 +187,19 @@
     {
         return false;
     }
+    // The edited dimension is left out, which leaves the dragged point the freedom the edit used.
+    // Every relation on the same named value goes with it: the reference has them all at the new
+    // value, so one kept at the old value could put the target out of reach.
+    const DocRelation& edited = e.sketch.relations[static_cast<size_t>(e.relation)];
     drag.sketch = e.sketch;
-    // The edited relation is removed, which leaves the dragged point the freedom the edit used.
-    drag.sketch.relations.erase(drag.sketch.relations.begin() + e.relation);
+    drag.sketch.relations.clear();
+    for (const DocRelation& r : e.sketch.relations)
+    {
+        if (!SharesDimension(edited, r))
+        {
+            drag.sketch.relations.push_back(r);
+        }
+    }
     return true;
 }
 
